MultipartBody holds whole audio recordings, and adding one is more expensive than it needs to be. The line break written after a part's content, or the closing delimiter written when the body is finished, can make the buffer grow again and copy the entire recording a second time, with both buffers alive meanwhile. A part's content should be copied into the body once, and neither its trailing line break nor a closing delimiter that directly follows should cause another copy. The bytes produced and the errors thrown must stay exactly as they are, because the transcription upload depends on them.

The body is one std::string, bytes_, and every piece of a part is appended to it separately. For a short field that is harmless. For a file part, however, the append order is unfortunate: the large content goes in with `bytes_ += bytes`, and a two-byte line break follows immediately. finish() then appends the closing delimiter. The small appends come after the large one, so any growth they trigger has to move the large content.

How bad this is depends on the standard library's growth policy, but the common one makes it close to the worst case. When an append needs more than twice the current capacity, the string usually allocates about the size it needs and no more. When an append exceeds the capacity by a little, the string usually doubles. So the content tends to land in a buffer that fits it tightly, and the next two bytes double that buffer.

Take a recording of 20,000,000 bytes added after a few short fields. Under the present lines, `bytes_ += bytes` probably allocates slightly more than 20 MB and copies the recording in. The `bytes_ += kLineBreak` after it finds no room, so the string allocates about 40 MB and copies everything again. During that copy about 60 MB is held for the body alone, in addition to the audio that the caller still owns. The transcription service sends its recordings through addFile, so this is the normal path and not a corner case.

The cure is to know the size of what is about to be written before the large piece is copied. I want one helper, appendAll, which takes the pieces as string_views, adds up their sizes, reserves once and then appends them in order. It also takes a number of spare bytes to leave free. addField and addFile pass the size of the closing delimiter there, so that a finish() directly after the last part fits into the space already reserved.

I could instead call bytes_.reserve in addFile with a sum written out by hand. That would put the part's layout into the code twice, once as lengths and once as appends, and the two could drift apart unnoticed. With a list of pieces, the measured text and the written text are the same by construction. Reserving in the constructor is no help either, because it receives only the boundary and knows nothing of the content. The list also makes quoted() unnecessary: the quotation marks become pieces or parts of literals, and the temporary strings for the headers disappear as well.

A small example shows the arithmetic. With the boundary Lumaret-B, a file part named file, with file name recording.wav, type audio/wav and seven content bytes, starts with 56 bytes from openPart. The rest of the part is 64 bytes, and the closing delimiter is 15. The present lines reach those 135 bytes through a series of separate appends. The new lines reserve at least 135 before the file name is written, and finish() fills exactly the remaining 15. The resulting text is identical in both cases.

openPart still writes the delimiter and the field name first, as its own step. If a part follows a large recording, that step can still grow the buffer and move the recording, since nobody knows at that point that another part is coming. I accept that, because a later part needs new room anyway. For a recording added last, openPart moves only the short fields before it. The validation order also stays: addFile checks the file name, then the content type, and openPart checks the field name before it writes anything.

Two details of the helper matter. It calls reserve only if the needed size exceeds the capacity, because before C++20 a smaller argument to std::string::reserve may be taken as a request to shrink. The views only have to live until the call returns, which holds for the literals, the parameters and boundary_. An empty value simply adds zero to the sum, so an empty language field keeps its blank content between the line breaks.

The tests should above all pin the exact bytes of a body with a plain field, an empty field and a file part containing a NUL and a line break. The existing comparison of the finished body against an expected string, together with the checks for rejected names, already does most of this. A further case with content of a few megabytes could confirm that the start, the content and the closing delimiter are intact. I would not assert on capacity, because the growth policy belongs to the library.

@@ -1,4 +1,7 @@
 #include "platform/multipart_body.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/error.h"
 
@@ -6,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kDashes = "--";
 
 // RFC 2046: 1 to 70 of DIGIT / ALPHA / "'()+_,-./:=?" and space, not ending in a space.
 bool validBoundary(std::string_view boundary) {
@@ -25,8 +29,22 @@
     }
 }
 
-std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+// The size of the closing delimiter: "--" boundary "--" CRLF.
+std::size_t closingSize(std::string_view boundary) {
+    return kDashes.size() + boundary.size() + kDashes.size() + kLineBreak.size();
+}
+
+// Appends the pieces in order after growing `out` at most once, with room for `spare` more bytes behind them.
+// A recording can be large, so a few bytes written after it must not make the string move it again.
+void appendAll(std::string& out, std::initializer_list<std::string_view> pieces, std::size_t spare) {
+    std::size_t needed = out.size() + spare;
+    for (std::string_view piece : pieces)
+        needed += piece.size();
+    // Before C++20 a smaller reserve may shrink the string.
+    if (needed > out.capacity())
+        out.reserve(needed);
+    for (std::string_view piece : pieces)
+        out += piece;
 }
 
 } // namespace
@@ -38,16 +56,12 @@
 
 void MultipartBody::openPart(std::string_view name) {
     requireHeaderText(name, "field name");
-    bytes_ += "--" + boundary_ + std::string(kLineBreak);
-    bytes_ += "Content-Disposition: form-data; name=" + quoted(name);
+    appendAll(bytes_, {kDashes, boundary_, kLineBreak, "Content-Disposition: form-data; name=\"", name, "\""}, 0);
 }
 
 void MultipartBody::addField(std::string_view name, std::string_view value) {
     openPart(name);
-    bytes_ += kLineBreak;
-    bytes_ += kLineBreak;
-    bytes_ += value;
-    bytes_ += kLineBreak;
+    appendAll(bytes_, {kLineBreak, kLineBreak, value, kLineBreak}, closingSize(boundary_));
 }
 
 void MultipartBody::addFile(std::string_view name, std::string_view fileName, std::string_view contentType,
@@ -55,13 +69,10 @@
     requireHeaderText(fileName, "file name");
     requireHeaderText(contentType, "content type");
     openPart(name);
-    bytes_ += "; filename=" + quoted(fileName);
-    bytes_ += kLineBreak;
-    bytes_ += "Content-Type: " + std::string(contentType);
-    bytes_ += kLineBreak;
-    bytes_ += kLineBreak;
-    bytes_ += bytes;
-    bytes_ += kLineBreak;
+    appendAll(bytes_,
+              {"; filename=\"", fileName, "\"", kLineBreak, "Content-Type: ", contentType, kLineBreak,
+               kLineBreak, bytes, kLineBreak},
+              closingSize(boundary_));
 }
 
 std::string MultipartBody::contentType() const {
@@ -69,7 +80,7 @@
 }
 
 std::string MultipartBody::finish() && {
-    bytes_ += "--" + boundary_ + "--" + std::string(kLineBreak);
+    appendAll(bytes_, {kDashes, boundary_, kDashes, kLineBreak}, 0);
     return std::move(bytes_);
 }
 
